The check list and menu tests in this file repeat themselves. The rule for an item's height, the font's text height times 8 / 7, is written out separately for the lists and for the menus. The wait on a list's vertical scroll bar is spelled out twice, differing only in a negation. The item checks for a menu and its submenus sit inside nested loops that are hard to follow.

Please state each of these once, so that a change of the rule needs one correction and the tests read as what they check. Everything checked today must still be checked, with the same expected values.

The height rule is the most important piece of duplication. The list test expects `item` to be at least `std::max(13, QFontMetrics(list->font()).height() * 8 / 7)`, and the menu test computes `QFontMetrics(m->font()).height() * 8 / 7` for each menu. Both expressions describe the same sizing rule, but nothing ties them together. If the rule changes, someone has to find both, and missing one leaves a test that fails for a confusing reason or, with the lower bound in the list test, still passes while checking too little.

The remedy is a small function, `TextItemHeight`, that takes a widget and returns the height for that widget's font. A `const QWidget&` parameter suits both callers, since a check list box and a menu are both widgets and only `font()` is needed. The floor of 13 stays in the list test, because the menu test compares for equality and has no such floor. Moving the floor into the function would change what the menus are held to.

Integer arithmetic has to be preserved exactly, so the multiplication still comes before the division. For a font whose metrics give a height of 14, the present expression gives 14 * 8 / 7 = 16, and so does the function. For a height of 11 it gives 88 / 7, which truncates to 12. The list test then takes the maximum with 13 and expects at least 13, while a menu with that font is expected to have items of exactly 12. Both outcomes are the same before and after.

The two scroll bar waits differ by a single `!` in the middle of a long line, which is easy to overlook. I replace them with `ScrollBarBecomes(list, true)` and `ScrollBarBecomes(list, false)`, where the condition compares `isVisibleTo(List)` with the wanted state. When the bar is visible, the comparison with `true` holds at once and the one with `false` keeps waiting, which is what the plain and the negated conditions do now. The wait still uses the default time limit of `WaitUntil`, which is 10000 milliseconds, and its result still goes into `EXPECT_TRUE`.

In the menu test, the body of the loop over `cases` first builds a `QList<QMenu*>` from the opened menu and the submenus of its actions, then loops over that list, and then loops over the actions of each menu. The list exists only so that the same checks can run on the menu and on its submenus. A function that checks one menu, `ExpectItemsFitFont`, removes the need for it: the test calls the function for the opened menu and then for each submenu it finds among the actions. The order of the checks stays the same.

Inside that function I keep the sequence of steps as it stands. The expected height is read from the font first, then come `ensurePolished()` and `adjustSize()`, and only then are the action geometries compared. Reading the font after polishing might look equally good, but it could give a different expected value if polishing changes the font, and this work should not alter what is expected. Separators and invisible actions are still skipped, and the action's text still accompanies a failed comparison.

I considered making the submenu walk recursive, since that would also cover menus nested more deeply. That would be a new check rather than a simplification, so I keep to the one level that is examined now. I also leave the `cases` table alone. Its entries open their menus in different ways, and the loop gives every entry the same trace and the same fatal assertions. Those assertions, that the menu is not null and that it becomes visible, stay in the test body, so a failure there still ends the test at that point instead of only leaving a helper.

What a developer would notice is limited to failure output. A wrong item height is now reported at a line in `ExpectItemsFitFont`, but the surrounding `SCOPED_TRACE(c.Name)` is still active during the call, so the message still names the menu case. A scroll bar that does not reach its state is reported as a failed `ScrollBarBecomes(list, true)` or `ScrollBarBecomes(list, false)`, which says more directly which state was missed.

No new test is needed, because the two existing tests exercise all of the shared functions. The new functions sit in the same unnamed namespace as the tests, so they cannot clash with another test source at link time. `WaitUntil` is brought in there by a using-declaration, because the scroll bar function and the menu test both call it and the long qualifier adds nothing.

@@ -17,6 +17,26 @@
 namespace {
 
 using CheckListsTest = projectwindowtests::SampleWindowTest;
+using projectwindowtests::WaitUntil;
+
+// The item height that goes with W's font: its text height x 8 / 7.
+int TextItemHeight(const QWidget& W) { return QFontMetrics(W.font()).height() * 8 / 7; }
+
+// Waits until List's vertical scroll bar is shown, or hidden with Shown false; whether it is.
+bool ScrollBarBecomes(const TNoScrollCheckListBox* List, bool Shown) {
+  return WaitUntil([=] { return List->verticalScrollBar()->isVisibleTo(List) == Shown; });
+}
+
+// Every visible item of Menu itself, separators aside, has the height that goes with its font.
+void ExpectItemsFitFont(QMenu* Menu) {
+  const int item = TextItemHeight(*Menu);
+  Menu->ensurePolished();
+  Menu->adjustSize();
+  for (QAction* a : Menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    EXPECT_EQ(Menu->actionGeometry(a).height(), item) << a->text().toStdString();
+  }
+}
 
 TEST_F(CheckListsTest, TheWindowsCheckListsSwitchTheirScrollBarAndFollowTheScale) {
   w->SetDPI(w->CurrentPixelsPerInch(), true);
@@ -26,13 +46,13 @@
     ASSERT_NE(list, nullptr);
     while (list->count() < 12) list->AddCheckItem(QStringLiteral("Pivot"), false);
     const int item = list->ItemHeight();
-    EXPECT_GE(item, std::max(13, QFontMetrics(list->font()).height() * 8 / 7));
+    EXPECT_GE(item, std::max(13, TextItemHeight(*list)));
     EXPECT_EQ(list->visualItemRect(list->item(list->count() - 1)).height(), item);
     list->setFixedHeight(3 * item);
     EXPECT_TRUE(list->EnableVScrollbar());
-    EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return list->verticalScrollBar()->isVisibleTo(list); }));
+    EXPECT_TRUE(ScrollBarBecomes(list, true));
     list->SetEnableVScrollbar(false);
-    EXPECT_TRUE(projectwindowtests::WaitUntil([&] { return !list->verticalScrollBar()->isVisibleTo(list); }));
+    EXPECT_TRUE(ScrollBarBecomes(list, false));
   }
   EXPECT_EQ(qobject_cast<TNoScrollCheckListBox*>(w->CompareList()), w->CompareList());
 }
@@ -64,19 +84,10 @@
     SCOPED_TRACE(c.Name);
     QMenu* menu = c.Open();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(projectwindowtests::WaitUntil([menu] { return menu->isVisible(); }));
-    QList<QMenu*> menus{menu};
+    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
+    ExpectItemsFitFont(menu);
     for (QAction* a : menu->actions())
-      if (a->menu()) menus << a->menu();
-    for (QMenu* m : menus) {
-      const int item = QFontMetrics(m->font()).height() * 8 / 7;
-      m->ensurePolished();
-      m->adjustSize();
-      for (QAction* a : m->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        EXPECT_EQ(m->actionGeometry(a).height(), item) << a->text().toStdString();
-      }
-    }
+      if (a->menu()) ExpectItemsFitFont(a->menu());
     menu->hide();
   }
 }
